When the particle beam hits an object that carries several colliders, that object takes the hit once per collider, so how hard it is hit depends on how its collision shape is built. One beam hit should affect each object it reaches once.

FireBeam asks OverlapSphere for whatever lies within kHitRadius of the landing point and calls HitCollider for each result. The query answers in colliders, while a hit is meant for an object. An object with two colliders in the sphere therefore appears twice and goes through HitCollider twice within one hit. The class declares a kThrow of 6 as the impulse for a loose body and a kCarDamage of 1, and HitCollider probably applies them on every call, so the doubled call would give such a body 12 instead of 6. If it also makes the crumble draw on each call, the object gets two chances to crumble per hit.

Suppose the query returns two colliders of one car and one collider of a loose piece. Today that makes three HitCollider calls, two of them on the car. With the change it makes two, one per object. When every object has a single collider, the calls and their order stay as they are, because I skip only an object that has already been struck and otherwise follow the order of the query.

I keep the struck objects in a vector local to FireBeam and search it before each call. The list has to start empty on each hit, since a beam held on the same car must keep hurting it frame after frame; a member would need clearing for no gain. The sphere has a radius of 1, so the list should stay short and a linear search is enough. I compare game objects rather than bodies, because a storey may have no body of its own. The pointers stay valid during the loop for the same reason the colliders do: destruction waits for the end of the step.

A test should place a body with two colliders under the beam, fire once and expect the same push as for a body with one collider, then fire again and expect a second push. Fewer calls probably also mean fewer random draws when such objects are hit, so any recorded run that includes them needs checking.

@@ -14,7 +14,9 @@
 #include "game/frame/Tally.h"
 #include "game/traffic/Car.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -93,8 +95,17 @@
         return;
     Tally::Count(GetScene(), "particleBeamHits");
     // Destruction waits for the end of the step, so every collider found outlives the loop.
-    for (Collider* collider : physics->OverlapSphere(*aim, kHitRadius))
+    // An object with several colliders in the sphere is found once for each of them, but one hit
+    // strikes it once: otherwise its push and damage would grow with the number of its colliders.
+    // The list lasts for this hit only, so a beam held on an object strikes it again next time.
+    std::vector<const GameObject*> struck;
+    for (Collider* collider : physics->OverlapSphere(*aim, kHitRadius)) {
+        const GameObject* object = &collider->GetGameObject();
+        if (std::find(struck.begin(), struck.end(), object) != struck.end())
+            continue;
+        struck.push_back(object);
         HitCollider(*collider, *aim);
+    }
 }
 
 void ParticleBeam::HitCollider(Collider& collider, const Vec3& aim) {
